The numeric field accepts committed text from an input method, but it does not say what the number is, where the caret stands in it or whether it is selected. It also ignores a request to replace or delete characters already typed, or to change the selection, so a correction ends up appended to the old digits. Let input methods read the value text, caret, selection and read-only state, and keep them informed as keys, mouse and focus change these. Honour replacements that reach the caret, refuse earlier ones with the usual beep, and follow selection requests within the all-or-nothing rule.

The field's conversation with an input method is one-sided at present. `inputMethodEvent` loops over `commitString()` and passes each folded character to `InputChar`, and that is all it takes from the event. `replacementStart()`, `replacementLength()` and the attribute list are never read. `inputMethodQuery` answers `ImEnabled`, `ImCursorRectangle` and `ImFont`, and passes every other query to `QWidget`, which knows nothing about a number.

That matters for virtual keyboards and for any input method that corrects what it typed. Such an input method expects to read the text around the caret, and it often deletes by sending an event with an empty commit string and a replacement range. With the present loop an empty commit string means that nothing happens at all. A correction with a non-empty commit string is worse, because the new characters are typed after the ones they were meant to replace.

Take a field whose value text is "1234.5" and an event with `replacementStart()` -2, `replacementLength()` 2 and commit string "7". Today the loop only types the "7", so the value becomes "1234.57" if the limits allow it. With the new handling the two characters before the caret go first, which leaves "1234", and then the "7" is typed, which gives "12347". For the same value, `ImSurroundingText` today gets whatever the base class returns. Afterwards it returns "1234.5", and `ImCursorPosition` returns 6.

The first decision is which text to report. The model holds both a value text and an image, and the image can contain grouping commas and marks such as "1,234.5 mM". I report the value text. An input method counts characters back from the caret, and the field removes them through `DeleteLastChar`, which as far as I can tell works on the value text. If I reported the image, a range that spans a comma would remove one digit too many. I also read `ValueText()` rather than the virtual `GetText()`, because a derived field may present its text in another form.

The positions follow from two rules of the field. The caret stays at the end of the number, so the cursor position is the length of the value text, the text before the cursor is the whole value and the text after it is empty. The selection is all or nothing, so the anchor is 0 when `SelLength()` is positive and equals the cursor position otherwise. `ImCurrentSelection` is then either the whole value text or an empty string. These answers agree with each other, which an input method relies on when it combines them.

`ImAnchorRectangle` needs the same treatment in pixels. Without a selection it is the caret rectangle. With one it is that rectangle moved to the left edge of the model's `ValueRect()`, offset by the client area's left edge. I assume `ValueRect()` uses the same client coordinates as the caret point; the mouse-drag code also subtracts the client area's left edge before it compares against the cached value rectangle. `ImCursorRectangle` keeps returning `CaretRect()`, and an existing widget test asks for exactly that rectangle, so it must not move.

`ImReadOnly` is answered from the model as well. I leave `ImEnabled` at true for a read-only field, because turning it off would change present behaviour for no clear gain. An event that reaches a read-only field must still not alter the number. The typing loop relies on `InputChar` for that, and the new deletion step needs its own check, because the key rules probably test `ReadOnly()` before they call `DeleteLastChar` rather than leaving the test to the model.

For replacements I considered supporting any range by removing everything from its start, typing the commit string and then retyping the tail. I decide against it. The field has no editing in the middle of the number, each retyped character would notify `OnChange` and could be refused by a limit, and a refusal halfway would leave a damaged value. A range that ends before the caret is therefore refused as a whole, with a beep when `ErrorBeep()` is on, and its commit string is not typed either. Today that commit string would be appended at the end, which is not what the input method asked for.

A range that reaches the caret is honoured, and its boundaries need care. If it extends past the caret, there is nothing there to remove, so only the part before the caret counts. If it starts before the beginning of the number, the deletion stops as soon as the value text is empty, so a keyboard that asks for far too many characters simply clears the field. A start of zero or more removes nothing. A replacement length of zero leaves the commit string typed at the end, exactly as now, even when the event names another insertion point.

Calling `DeleteLastChar` once per character makes a replacement look like repeated Backspace. `OnChange` therefore fires for each accepted step, and undo probably covers only the last step, which is also how a commit string of several digits already behaves. A single combined edit would be neater for undo, but it would need a new operation in the model. I prefer to build on the operation that the Backspace key uses. If the number is selected, I expect the first call to empty it, and the loop then ends; that is worth confirming in a test.

An input method may also send a `Selection` attribute. The field cannot select part of the number or place its caret elsewhere, so I map the request onto what it can do. A non-zero length selects everything and a zero length removes the selection. This runs after the commit string has been typed, because the request describes the state that the input method wants at the end. It applies to a read-only field too, since selecting does not change the number.

Answers are of little use if the input method does not know when to ask again. `PlaceCaret` currently reports only `ImCursorRectangle`. I replace that with `ImQueryInput`, which covers the cursor rectangle, the cursor and anchor positions, the surrounding text and the selection. The report stays limited to a focused field, as it is today. It moves into one small function, so that the other places can use the same condition.

A selection change may not pass through `PlaceCaret`, so I report it where this code makes it: after a handled key, a left press, a double click, a drag over the number and the automatic selection on entering the field. During a drag I skip the call once the number is selected, otherwise every mouse move would trigger a new round of queries. `inputMethodEvent` always reports at its end as well, because a refused character or range leaves the input method with a wrong picture of the text.

Tests should pin the query answers for an unselected and a selected value whose image has commas and a mark. They should also send replacement events: one that ends at the caret with and without a commit string, one longer than the number, one that ends before the caret with the beep counted, and one to a read-only field. A plain commit with full-width digits should give the same result as before. Selection requests with zero and non-zero lengths complete the set.

@@ -54,6 +54,67 @@
 {
     const char folded = FoldFullWidthChar(ch.unicode());
     return folded != '\0' ? QChar::fromLatin1(folded) : ch;
+}
+
+// What an input method may ask about the text. It is told the value text, not the image: the
+// marks and the grouping commas are not typed, and a character it counts back from the caret
+// has to be one that DeleteLastChar removes. The caret is always at the end, and a selection
+// always starts at 0.
+QVariant AnswerTextQuery(const TSaNumEditModel& m, Qt::InputMethodQuery query)
+{
+    const QString value = QString::fromStdString(m.ValueText());
+    const int end = static_cast<int>(value.size());
+    const bool selected = m.SelLength() > 0;
+    switch (query) {
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+        return value;
+    case Qt::ImTextAfterCursor:
+        return QString();
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition:
+        return end;
+    case Qt::ImAnchorPosition:
+        return selected ? 0 : end;
+    case Qt::ImCurrentSelection:
+        return selected ? value : QString();
+    default:
+        return {};
+    }
+}
+
+// Takes the characters an input method replaces off the end of the number. The range is
+// relative to the caret; what lies outside the number is ignored. False, with nothing
+// deleted, when the range ends before the caret: the field edits only at the end.
+bool DeleteReplaced(TSaNumEditModel& m, const QInputMethodEvent& e)
+{
+    const int start = e.replacementStart();
+    const int length = e.replacementLength();
+    if (length <= 0 || start >= 0)
+        return true;
+    if (start + length < 0)
+        return false;
+    for (int left = start; left < 0 && !m.ValueText().empty(); ++left)
+        m.DeleteLastChar();
+    return true;
+}
+
+// An input method may ask for a selection or a caret position. The selection is all or
+// nothing and the caret stays at the end, so only "some" or "none" counts.
+void ApplySelectionRequest(TSaNumEditModel& m, const QInputMethodEvent& e)
+{
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Selection)
+            a.length != 0 ? m.SelectAll() : m.Deselect();
+    }
+}
+
+// Has the input method ask again for the number, its selection and the caret; it only deals
+// with the field that has the focus.
+void RefreshInputMethod(const QWidget& field)
+{
+    if (field.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
 }
 
 } // namespace
@@ -129,8 +190,11 @@
 
 void TSaNumEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (HandleKeyDown(*e))
+    if (HandleKeyDown(*e)) {
+        // Most of these keys change the selection or the number.
+        RefreshInputMethod(*this);
         return e->accept();
+    }
     const int key = e->key();
     const Qt::KeyboardModifiers mods = Mods(*e);
     if (IsEnter(key) && FModel->EnterFocusMove()) {
@@ -213,10 +277,20 @@
         this, [this, next] { focusNextPrevChild(next); }, Qt::QueuedConnection);
 }
 
+// The replaced characters go first, then the committed ones are typed, then the selection
+// the input method asks for is made. A replacement the field cannot do is refused whole.
 void TSaNumEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    for (QChar ch : e->commitString())
-        InputChar(FoldFullWidth(ch));
+    TSaNumEditModel& m = *FModel;
+    if (m.ReadOnly() || DeleteReplaced(m, *e)) {
+        for (QChar ch : e->commitString())
+            InputChar(FoldFullWidth(ch));
+    } else if (m.ErrorBeep()) {
+        Beep();
+    }
+    ApplySelectionRequest(m, *e);
+    // Refused input leaves the input method with a wrong idea of the text.
+    RefreshInputMethod(*this);
     e->accept();
 }
 
@@ -227,8 +301,25 @@
         return true;
     case Qt::ImCursorRectangle:
         return CaretRect();
+    case Qt::ImAnchorRectangle: {
+        // A selection spans the whole number, so its other end is where the number starts.
+        QRect anchor = CaretRect();
+        if (Selected())
+            anchor.moveLeft(ClientRect().left() + FModel->ValueRect().Left);
+        return anchor;
+    }
     case Qt::ImFont:
         return font();
+    case Qt::ImReadOnly:
+        return FModel->ReadOnly();
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+        return AnswerTextQuery(*FModel, query);
     default:
         return QWidget::inputMethodQuery(query);
     }
@@ -246,6 +337,7 @@
         if (isActiveWindow())
             setFocus(Qt::MouseFocusReason);
         FModel->Deselect();
+        RefreshInputMethod(*this);
     }
     FDoubleClicked = false;
     if (!hasFocus())
@@ -260,6 +352,7 @@
     if (e->button() == Qt::LeftButton) {
         FModel->SelectAll();
         FDoubleClicked = true;
+        RefreshInputMethod(*this);
     }
     e->accept();
 }
@@ -276,8 +369,13 @@
 {
     if (e->buttons().testFlag(Qt::LeftButton)) {
         const int x = e->position().toPoint().x() - ClientRect().left();
-        if (x >= FValueRectCache.left() && x <= FValueRectCache.left() + FValueRectCache.width())
+        const bool overNumber = x >= FValueRectCache.left()
+            && x <= FValueRectCache.left() + FValueRectCache.width();
+        // Once is enough: each further move of the drag would only repeat it.
+        if (overNumber && !Selected()) {
             FModel->SelectAll();
+            RefreshInputMethod(*this);
+        }
     }
     QWidget::mouseMoveEvent(e);
 }
@@ -291,8 +389,10 @@
     // Coming back from another window or a popup is not entering the field.
     if (!FEntered) {
         FEntered = true;
-        if (FModel->AutoSelect())
+        if (FModel->AutoSelect()) {
             FModel->SelectAll();
+            RefreshInputMethod(*this);
+        }
     }
 }
 
@@ -332,8 +432,7 @@
     if (flash > 0)
         FCaretTimer->start(flash / 2);
     update();
-    if (hasFocus())
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    RefreshInputMethod(*this);
 }
 
 void TSaNumEdit::KillCaret()
